The options dialog tests leave much of the mouse behaviour unchecked. The Cancel button is not clicked, and the cancel case may click the archive that is already stored, so a leaked choice could pass unnoticed. Please cover these points:

- the Cancel button
- drags between controls
- right clicks
- a click spread over several turns
- a dialog opened with the first switch off
- both list rows
- stored names missing from the list

Also check that a linked archive is not listed, that the preview has its real height and colour, and that both cursors are restored after cancelling. Existing checks must stay as strict.

The scripted tests drive the dialog through ClickAt, which always sends a move, a left press and a left release to one spot in one batch. That is the tidiest click possible. Real input can press on one control and release on another, use the other button, or deliver the press and the release in different turns. ClickAt can express none of these, so I need a way to send half a click.

The cancel test has a quieter problem. It stores "Demo2.bif" and then clicks the list at a dy of 3, which is the first row. Whether that click changes anything depends on the listing order, and the test for the list sorts its copy precisely because it treats that order as unspecified.

Suppose the folder lists as "Demo2.bif", "Other.bif". The present click then selects "Demo2.bif", which is already in options.Bif. If Cancel wrongly wrote the selection back, before and after would still match, and the archive half of the check would prove nothing. With the listing the other way round, the same line does its job.

I therefore take the stored name from the second entry of probe.Items, after asserting that there are two. In the same example options.Bif starts as "Other.bif" and the click on the first row selects "Demo2.bif", so a leaked selection changes the tuple and fails the comparison. In the opposite order the two names swap and the reasoning still holds. Clicking a row looked up by name would also work, but choosing the starting value keeps the script the same in every pass.

The loop in that test covers Escape and a script that runs out, but not the DB_Cancel button. I replace the bool with a list of endings: Escape, a click on DB_Cancel, and an empty batch. The empty batch needs its own treatment because a dialog without an answer also returns kModalCancel. For the two real answers I keep the trailing Enter, so a dialog that stayed open would return kModalOk.

I can also check how much of the script remains. After Escape or the button, the Enter must still be waiting, so one batch is left; after the empty batch nothing is left. This separates a dialog that closes at the right turn from one that reads further and happens to return the same number.

ModalPointers is documented as putting both pointers back when it ends, and the hooks record each call. The cancel test does not look at those records. After three dialogs each record should hold three pairs of true and false, and I compare both with that sequence at the end. The records add up over Show calls, so one comparison after the loop covers all three endings.

For the click rule I add ButtonAt, which moves to a control and sends a single press or release with a chosen button. TrackClick promises the control that a left click was both pressed and released on, and that sentence is what the tests should pin down. ClickAt stays as it is, because a whole click in one batch is still the right tool for the other scripts.

A drag from CB_AutoCheck to CB_Top with InternetEnabled set must leave both switches alone, and so must a right click on CB_AutoCheck. InternetEnabled matters here: with the first switch off, CB_Top would be disabled, and the drag would prove less. Both scripts end with Enter, so OK writes back whatever the dialog holds, and comparing the tuple shows any stray change.

The two buttons need a sharper script. Pressing on DB_Ok, releasing on DB_Cancel and then sending Enter must return kModalOk, so a release that counted alone would show up as kModalCancel. A press that counted alone would return the expected kModalOk, but it would leave batches in the script, so I also check that the script is empty. The reverse drag ends with Escape and works the same way.

The opposite mistake is to lose a click because its halves arrive in different turns. I send the press, an empty batch and the release separately, then Enter, and expect InternetEnabled to go from false to true. The pressed control is a member of TDlg_FormRgn, so it should survive between turns. I take that from the class declaration; the handler itself probably relies on it as well.

The present switch test starts with InternetEnabled true and turns it off by a click. That leaves open what happens when the dialog opens with the first switch already off. I give InsertTopList a mark and leave AutoUpdate without one, click both boxes and confirm. If the enable rule ran only on a click, the values would come back as false and true instead of true and false.

For the list, I click each row starting from the other archive, so each pass must change options.Bif and raise archiveMessages by one. With kArchiveListItemHeight at 14, the two dy values are 3 and 17. A second test opens with "Missing.bif" and "../Outside.bif" and presses Enter. The preview test already says such names are kept as the choice, so OK should leave them alone and report no change of archive.

The two remaining points are small. The header says that links are not listed, but the list test creates none, so I add one that leads to the good archive outside the folder. The preview test checks only a width of 160, although WriteArchive builds a 160 by 120 picture in kPreviewColour. Checking the height and one pixel in the middle shows that the stored picture itself was loaded. The picture is written with 24 bits per pixel, so the colour should come back exactly.

The four compared option values are written out as a tuple twice in the cancel test, and the new tests need them too. A small Answers function returns them as one value, which also keeps a later test from forgetting a field. I include the tuple header because that function names the type directly. I leave clicks below the last row and keyboard movement through the controls untested, since nothing I rely on states what those should do.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <fstream>
+#include <tuple>
 
 #include "engine/stream/archive_builder.h"
 #include "engine/stream/resource.h"
@@ -122,11 +123,26 @@
             InputEvent::MouseButton(false, platform::MouseButton::Left)};
 }
 
+// One half of a click, for clicks that are spread over several turns or controls. It uses the same
+// spot of the control as ClickAt does.
+std::vector<InputEvent> ButtonAt(const platform::Rect& place, bool down,
+                                 platform::MouseButton button = platform::MouseButton::Left) {
+    return {InputEvent::MouseMove(kOriginX + place.left + 2, kOriginY + place.top + 2),
+            InputEvent::MouseButton(down, button)};
+}
+
+// What OK takes over from the dialog, as one value to compare.
+std::tuple<std::string, bool, bool, bool> Answers(const ProjectOptions& options) {
+    return {options.Bif, options.InternetEnabled, options.InsertTopList, options.AutoUpdate};
+}
+
 std::vector<InputEvent> Key(int code) {
     return {InputEvent::KeyDown(code, 0, static_cast<std::uint32_t>(code)), InputEvent::KeyUp(code)};
 }
 
 TEST_F(OptionDialogTest, ListsOnlyPlainArchivesOfTheFolder) {
+    // A link is skipped even though it leads to a good archive.
+    std::filesystem::create_symlink(root / "Outside.bif", resource / "Link.bif");
     TGlg_DrawOption dialog(Hooks(), resource);
     std::vector<std::string> items = dialog.Items;
     // The order of the list is not part of the rule tested here, so it is sorted before comparing.
@@ -139,6 +155,9 @@
     dialog.SelectArchive("Demo2.bif");
     ASSERT_FALSE(dialog.Preview.empty());
     EXPECT_EQ(dialog.Preview.width, 160);
+    EXPECT_EQ(dialog.Preview.height, 120);
+    // The colour shows that it is the stored picture and not just an image of the same size.
+    EXPECT_EQ(dialog.Preview.At(80, 60), kPreviewColour);
     EXPECT_GE(dialog.ItemIndex, 0);
     EXPECT_EQ(dialog.Items[static_cast<std::size_t>(dialog.ItemIndex)], "Demo2.bif");
     // Coming after Demo2.bif, this also shows that the earlier picture is dropped and does not
@@ -154,6 +173,44 @@
     }
 }
 
+TEST_F(OptionDialogTest, OnlyALeftClickPressedAndReleasedOnOneControlCounts) {
+    ProjectOptions options;
+    options.Bif = "Demo2.bif";
+    options.InternetEnabled = true;  // so that CB_Top is enabled and could answer
+    const auto before = Answers(options);
+    TGlg_DrawOption probe(Hooks(), resource);
+    const platform::Rect& check = probe.CB_AutoCheck.Place;
+
+    // Dragged from one switch to another, the press changes neither.
+    script = {ButtonAt(check, true), ButtonAt(probe.CB_Top.Place, false), Key(vk::Return)};
+    EXPECT_EQ(Show(options), kModalOk);
+    EXPECT_EQ(Answers(options), before);
+
+    script = {ButtonAt(check, true, platform::MouseButton::Right),
+              ButtonAt(check, false, platform::MouseButton::Right), Key(vk::Return)};
+    EXPECT_EQ(Show(options), kModalOk);
+    EXPECT_EQ(Answers(options), before);
+
+    // Dragged between the two buttons, the dialog stays open and the key gives the answer. The
+    // empty script shows that the key was read.
+    script = {ButtonAt(probe.DB_Ok.Place, true), ButtonAt(probe.DB_Cancel.Place, false), Key(vk::Return)};
+    EXPECT_EQ(Show(options), kModalOk);
+    EXPECT_TRUE(script.empty());
+    script = {ButtonAt(probe.DB_Cancel.Place, true), ButtonAt(probe.DB_Ok.Place, false), Key(vk::Escape)};
+    EXPECT_EQ(Show(options), kModalCancel);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(OptionDialogTest, AClickMayBeSpreadOverSeveralTurns) {
+    ProjectOptions options;
+    options.Bif = "Demo2.bif";
+    TGlg_DrawOption probe(Hooks(), resource);
+    script = {ButtonAt(probe.CB_AutoCheck.Place, true), std::vector<InputEvent>{},
+              ButtonAt(probe.CB_AutoCheck.Place, false), Key(vk::Return)};
+    EXPECT_EQ(Show(options), kModalOk);
+    EXPECT_TRUE(options.InternetEnabled);
+}
+
 TEST_F(OptionDialogTest, TheFirstSwitchEnablesTheOtherTwoAndKeepsTheirMarks) {
     ProjectOptions options;
     options.Bif = "Demo2.bif";
@@ -183,6 +240,18 @@
     EXPECT_TRUE(options.InternetEnabled);
     EXPECT_FALSE(options.InsertTopList);
     EXPECT_TRUE(options.AutoUpdate);
+}
+
+TEST_F(OptionDialogTest, OpenedWithTheFirstSwitchOffTheOtherTwoIgnoreClicks) {
+    ProjectOptions options;
+    options.Bif = "Demo2.bif";
+    // One box ticked and one not, so a click that got through would show in either direction.
+    options.InsertTopList = true;
+    const auto before = Answers(options);
+    TGlg_DrawOption probe(Hooks(), resource);
+    script = {ClickAt(probe.CB_Top.Place), ClickAt(probe.CB_UpData.Place), Key(vk::Return)};
+    EXPECT_EQ(Show(options), kModalOk);
+    EXPECT_EQ(Answers(options), before);
 }
 
 TEST_F(OptionDialogTest, OkStoresTheChoiceAndItHoldsAfterARestart) {
@@ -229,27 +298,62 @@
     EXPECT_EQ(archiveMessages, 1);
 }
 
+TEST_F(OptionDialogTest, EachRowOfTheListChoosesItsOwnArchive) {
+    TGlg_DrawOption probe(Hooks(), resource);
+    const std::vector<std::string> items = probe.Items;
+    ASSERT_EQ(items.size(), 2U);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        ProjectOptions options;
+        // Starting from the other archive, the click has something to change in both passes.
+        options.Bif = items[1 - row];
+        script = {ClickAt(probe.ListBoxBif.Place, static_cast<int>(row) * kArchiveListItemHeight + 3),
+                  Key(vk::Return)};
+        EXPECT_EQ(Show(options), kModalOk);
+        EXPECT_EQ(options.Bif, items[row]);
+        EXPECT_EQ(archiveMessages, static_cast<int>(row) + 1);
+    }
+}
+
+TEST_F(OptionDialogTest, OkKeepsAStoredNameThatIsNotInTheList) {
+    for (const char* name : {"Missing.bif", "../Outside.bif"}) {
+        ProjectOptions options;
+        options.Bif = name;
+        script = {Key(vk::Return)};
+        EXPECT_EQ(Show(options), kModalOk);
+        EXPECT_EQ(options.Bif, name);
+    }
+    EXPECT_EQ(archiveMessages, 0);
+}
+
 TEST_F(OptionDialogTest, CancelOrNoAnswerChangesNothing) {
-    ProjectOptions options;
-    options.Bif = "Demo2.bif";
-    TGlg_DrawOption probe(Hooks(), resource);
-    const auto before =
-        std::tuple{options.Bif, options.InternetEnabled, options.InsertTopList, options.AutoUpdate};
-    for (const bool escape : {true, false}) {
+    TGlg_DrawOption probe(Hooks(), resource);
+    ASSERT_EQ(probe.Items.size(), 2U);
+    ProjectOptions options;
+    // The script clicks the first row, so the stored archive is the second one whatever the order
+    // of the list, and the click always changes the choice.
+    options.Bif = probe.Items[1];
+    const auto before = Answers(options);
+    // After the empty batch the script runs out, so that dialog ends without any answer.
+    const std::vector<std::vector<InputEvent>> endings = {
+        Key(vk::Escape), ClickAt(probe.DB_Cancel.Place), std::vector<InputEvent>{}};
+    for (const std::vector<InputEvent>& ending : endings) {
+        const bool answered = !ending.empty();
         script = {ClickAt(probe.CB_AutoCheck.Place), ClickAt(probe.ListBoxBif.Place, 3)};
-        // The second pass adds an empty batch and then lets the script run out, so the dialog ends
-        // without any answer.
-        script.push_back(escape ? Key(vk::Escape) : std::vector<InputEvent>{});
-        if (escape) {
-            // Had Escape not closed the dialog, this Enter would confirm it and the result would
-            // be kModalOk.
+        script.push_back(ending);
+        if (answered) {
+            // Had the answer not closed the dialog, this Enter would confirm it and the result
+            // would be kModalOk.
             script.push_back(Key(vk::Return));  // never reached
         }
         EXPECT_EQ(Show(options), kModalCancel);
-        EXPECT_EQ(before, (std::tuple{options.Bif, options.InternetEnabled, options.InsertTopList,
-                                      options.AutoUpdate}));
+        EXPECT_EQ(Answers(options), before);
+        EXPECT_EQ(script.size(), answered ? 1U : 0U);
     }
     EXPECT_EQ(archiveMessages, 0);
+    // One pair for each of the three dialogs, however it ended.
+    const std::vector<bool> pairs{true, false, true, false, true, false};
+    EXPECT_EQ(systemCursor, pairs);
+    EXPECT_EQ(gameCursor, pairs);
 }
 
 TEST_F(OptionDialogTest, WithoutItsBackgroundTheDialogIsNotShown) {
